The plop burst turns lopsided when its settings make it shed more stars than the 150-slot pool holds, for example with a larger MaxMoveUpdCount. Once the pool is full, new stars are dropped, and the emitters late in the list lose theirs first, so one side of the ring breaks off while the other goes on. We want each emitter to leave its star on every update that calls for one, with the faintest old stars giving way evenly round the ring. StarsEmitted should count these stars too. Bursts that fit the pool must look exactly as now.

EmitStar looks for the first inactive slot in Stars and returns without doing anything when there is none. UpdateAndDraw calls it from inside the emitter loop, so each emitter moves and sheds before the next one gets its turn. When slots run short, whoever comes first in Emitters takes what is left, and the rest get nothing.

The defaults never reach that point. An emitter sheds on updates 4 through 14, which makes 11 stars each and 132 for the ring, below the 150 slots. But MinMoveUpdCount, MaxMoveUpdCount and AlphaStep are public fields, so a caller may ask for a longer trail. The game calls Plop from the practice game and the hub, and DelayedPlop from the map. Whether any of them changes these fields still has to be checked, but the class offers them, and the effect should hold up when they are used.

Take MaxMoveUpdCount at 17 with everything else at its default. The emitters then shed on updates 4 through 17. StartAlpha is 180 and AlphaStep is 13, so a star is drawn 13 times and freed on its 14th step. At the start of update 16 the stars from updates 4 through 15 are all still active, which is 144 stars and leaves 6 free slots. Emitters 0 to 5 get a star and emitters 6 to 11 get none. Those last six head for the offsets from {0, 286} to {-152, -243}, which is straight down and the whole left side.

Update 17 is worse. The pool now holds 150 stars, and the emitters shed before the star loop frees the ones from update 4, so no emitter gets a slot at all. The burst ends with 150 stars emitted where its settings ask for 168. The missing 18 are the newest and brightest ones at the outer end of the trails, which is where the eye goes.

The obvious small remedy is to let EmitStar take over the single faintest star when it finds no free slot. That would save the new stars, but on update 16 only six old stars would be replaced. They would all come from one part of the ring, because the search walks the slots in order. The head of the burst would be even and the tail would not, so I would only be moving the flaw.

Raising StarCount is not a real answer either. It lives in the header and is public, and any fixed number can be outgrown by a longer trail. Speeding up the fade when a burst will not fit is attractive, but it needs a forecast of how long each emitter runs, including those that reach their target early. I would rather react to the actual state of the pool.

So I release old stars one whole ring at a time. Stars shed on the same update start from the same StartAlpha and lose the same AlphaStep on each later update, so their Alpha values are identical floats. The lowest alpha among the active stars therefore identifies the oldest ring, and releasing every star at that alpha removes it evenly all round. TStar needs no age field for this, and the header stays as it is.

For the room to be made in one go, the number of stars due has to be known before any is placed. UpdateAndDraw therefore moves all emitters first and notes those that have reached MinMoveUpdCount. It then calls MakeRoom with that count, and only afterwards sheds. An emitter that stops on this update is still noted before Running is cleared, so it leaves its last star as it does today. The stars are shed in emitter order, so the TGameRandom rolls for angle and colour come in the same sequence as now, provided that the movement functions make no rolls themselves, which is probably so.

With MaxMoveUpdCount at 17, update 16 now finds 6 free slots and needs 12. The faintest ring is the one from update 4, at alpha 24 after twelve steps. Its 12 stars are released, which gives 18 free slots, and all twelve emitters shed. Update 17 does the same with the ring from update 5, again at alpha 24. The total is 168 stars, and all that is lost is the final draw of two old rings at alpha 11, which would hardly be seen.

With default settings, MakeRoom always finds enough room and releases nothing, so the same stars land in the same slots with the same values. When a burst does outgrow the pool, a caller can notice three things: StarsEmitted includes the stars that used to be dropped, the oldest rings end early, and more random numbers are drawn. The last point matters because TGameRandom is shared by the whole game, but it follows directly from emitting the missing stars.

MakeRoom has to terminate and has to succeed. At most EmitterCount stars are due at once, and a static_assert states that this is no more than StarCount. If fewer slots are free than needed, at least one star must be active, so each pass releases at least one. After that a free slot is certain for every star, so the early return in EmitStar has no case left to serve and can go. LiveStars and MakeRoom need the same count of active stars, so they share one function.

There are limits to accept. With a slow fade, a released ring is still fairly bright: at an AlphaStep of 5, the ring from update 4 would be at 120 on update 16, and its disappearance would show. I still prefer that to a hole at the head of the trail. With an AlphaStep of 0 all stars share one alpha, so a shortage would clear the whole pool at once. Today such stars never end and simply block the pool, so that setting gives no usable burst either way.

A test should set MaxMoveUpdCount to 17, run the burst to its end, and expect StarsEmitted to be 168 with LiveStars never above 150. It should also check that LiveStars is 144 after update 16, because that figure holds only if a full ring was released and not just the six stars that were strictly needed. A second case with the defaults should pin 132 stars emitted, so that a burst which fits the pool is known to be untouched.

@@ -1,13 +1,16 @@
 /*
  * Makes a burst of twelve emitters that move outward from an origin toward fixed offsets. Once
  * under way, each one leaves stars in a shared pool of 150 slots. Stars shrink, turn and fade, and
- * are freed once alpha drops below StarEndAlpha. Plop starts at once. DelayedPlop instead waits in
- * UpdateAndDraw until the delay timer runs out, then calls Plop. Both reset first, so a new plop
- * drops whatever was running.
+ * are freed once alpha drops below StarEndAlpha. When the emitters need more slots than are free,
+ * the faintest stars give theirs up early, a whole ring at a time, so the burst stays even all
+ * round. Plop starts at once. DelayedPlop instead waits in UpdateAndDraw until the delay timer runs
+ * out, then calls Plop. Both reset first, so a new plop drops whatever was running.
  */
 #include "effects/TNewPlopEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/Rounding.h"
 #include "engine/TGameRandom.h"
@@ -22,6 +25,44 @@
 // This floor keeps a star's scale above zero while its alpha keeps fading.
 constexpr float MinStarSize = 0.02f;
 constexpr float StarEndAlpha = 3;
+
+using TStarPool = std::array<TNewPlopEffect::TStar, TNewPlopEffect::StarCount>;
+// MakeRoom relies on this: one new star from every emitter must fit into an emptied pool.
+static_assert(TNewPlopEffect::EmitterCount <= TNewPlopEffect::StarCount);
+
+int CountLive(const TStarPool& stars) {
+  int n = 0;
+  for (const TNewPlopEffect::TStar& s : stars) n += s.Active;
+  return n;
+}
+
+// The lowest alpha among the active stars.
+float FaintestAlpha(const TStarPool& stars) {
+  float faintest = std::numeric_limits<float>::max();
+  for (const TNewPlopEffect::TStar& s : stars) {
+    if (s.Active) faintest = std::min(faintest, s.Alpha);
+  }
+  return faintest;
+}
+
+// Frees every active star that is no brighter than alpha and returns how many there were.
+int ReleaseUpTo(TStarPool& stars, float alpha) {
+  int released = 0;
+  for (TNewPlopEffect::TStar& s : stars) {
+    if (!s.Active || s.Alpha > alpha) continue;
+    s.Active = false;
+    ++released;
+  }
+  return released;
+}
+
+// Frees old stars until at least needed slots are empty; does nothing when they already are.
+// Stars shed on the same update fade in step and so share one alpha. Releasing all that have the
+// lowest alpha thus takes away the oldest ring as a whole, not just one side of it.
+void MakeRoom(TStarPool& stars, int needed) {
+  int room = TNewPlopEffect::StarCount - CountLive(stars);
+  while (room < needed) room += ReleaseUpTo(stars, FaintestAlpha(stars));
+}
 }  // namespace
 
 void TNewPlopEffect::Reset() {
@@ -63,15 +104,12 @@
 }
 
 int TNewPlopEffect::LiveStars() const {
-  int n = 0;
-  for (const TStar& s : Stars) n += s.Active;
-  return n;
+  return CountLive(Stars);
 }
 
 void TNewPlopEffect::EmitStar(float x, float y) {
-  // When the pool is full the star is dropped, and Emitted does not count it.
+  // UpdateAndDraw makes room before any star is shed, so a free slot is always found.
   auto slot = std::find_if(Stars.begin(), Stars.end(), [](const TStar& s) { return !s.Active; });
-  if (slot == Stars.end()) return;
   TStar& s = *slot;
   s.Active = true;
   s.X = x;
@@ -92,23 +130,30 @@
     // Plop's Reset clears Waiting, and the emitters move in this same update.
     Plop(DelayedX, DelayedY);
   }
+  // All emitters move before any of them sheds. That way the room for all their stars is made in
+  // one go, and no emitter goes short because of its place in the list.
+  std::array<const TEmitter*, EmitterCount> shedding{};
+  int shedCount = 0;
   for (TEmitter& e : Emitters) {
     if (!e.Running) continue;
     bool atX = TMotion::ApproachFloat(e.X, e.TargetX, e.SpeedX);
     bool atY = TMotion::ApproachFloat(e.Y, e.TargetY, e.SpeedY);
     ++e.Updates;
     // With the defaults, an emitter sheds a star on updates 4 through 14, which makes 11 each and
-    // 132 for the ring, within the 150 slots.
-    if (e.Updates >= MinMoveUpdCount) EmitStar(e.X, e.Y);
+    // 132 for the ring, within the 150 slots. Longer trails can outgrow the pool.
+    if (e.Updates >= MinMoveUpdCount) shedding[shedCount++] = &e;
     if ((atX && atY) || e.Updates >= MaxMoveUpdCount) e.Running = false;
   }
+  MakeRoom(Stars, shedCount);
+  for (int i = 0; i < shedCount; ++i) EmitStar(shedding[i]->X, shedding[i]->Y);
   for (TStar& s : Stars) {
     if (!s.Active) continue;
     s.Size = std::max(MinStarSize, s.Size - SizeStep);
     TMotion::TurnAngle(1, s.Angle, AngleStep);
     s.Alpha -= AlphaStep;
     // With the defaults, alpha goes 180, 167, … 11 over 13 drawn updates. The 14th gives −2, which
-    // frees the slot; by then the size is 0.09.
+    // frees the slot; by then the size is 0.09. MakeRoom frees a star sooner than that only when
+    // the pool runs short.
     if (s.Alpha < StarEndAlpha) {
       s.Active = false;
       continue;
